vexor-screenshot has no option for the resolution of its pictures, so a sharp picture for a manual or a high-density display depends on knowing which Qt environment variable to set. Let the caller pass `--scale=N`, with N from 1 to 4, to get N times the pixels in each direction. A bad factor should count as wrong usage. Runs without the option should give what they give today.

The tool accepts one argument today, OUTDIR. `main` puts `QT_QPA_PLATFORM` into the environment, constructs the `QApplication` and then rejects any run where `argc != 2`. Nothing in it concerns resolution, so the pictures come out at whatever scale Qt picks for the offscreen platform, normally 1. The updater window is designed with a 451 by 597 client area, which is small and looks soft when a manual or a dense display enlarges it. Setting `QT_SCALE_FACTOR` by hand probably works already, but neither the header comment nor the usage line mentions it.

I let Qt do the scaling and do not enlarge the finished pixmap. Enlarging would only blow up pixels that are already drawn, whereas `QT_SCALE_FACTOR` makes Qt render text and borders at the higher density while the layout keeps its design units. Qt reads that variable while the application object is being set up, so the option has to be handled before `QApplication application(argc, argv)`. `main` already sets the platform at that point in the same way, with `qputenv`.

The existing argument check runs after Qt has removed its own options from `argc` and `argv`, and I want to keep that order. `TakeScale` therefore removes only arguments that begin with `--scale=`, closes the gap and lowers `argc`, so `argc != 2` still means exactly one OUTDIR. The option can stand before or after the folder, and if it is repeated, the last one counts. Without the option, `TakeScale` leaves the arguments and `QT_SCALE_FACTOR` as they are, so a factor already set in the environment still applies. The factor must be a single digit from 1 to 4. Whole factors keep one-pixel borders even, and the upper limit keeps a typing slip from requesting enormous images.

Take `vexor-screenshot out --scale=2`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the option, `TakeScale` sets `QT_SCALE_FACTOR` to 2 and reduces `argc` to 2, and the run goes on with `out` as the folder. The updater window's picture should then be about 902 by 1194 pixels. `vexor-screenshot out --scale=0` returns 2 today because of the argument count. It still returns 2 afterwards, now because `TakeScale` returns false. The usage line keeps its beginning and adds the option with its range, which is the one text that a caller with wrong arguments sees change.

A test should run the tool with and without `--scale=2` and compare the dimensions of the resulting PNG files, the former being twice the latter in each direction. It should also pin status 2 for `--scale=`, `--scale=0`, `--scale=5` and `--scale=1.5`, and for `--scale=2` without a folder. One thing still has to be checked by eye: a higher factor makes the offscreen screen smaller in design units, and the windows should keep their size regardless.

@@ -1,4 +1,5 @@
-// vexor-screenshot OUTDIR: renders the window on Qt's offscreen platform and writes
+// vexor-screenshot OUTDIR [--scale=N]: renders the window on Qt's offscreen platform, with N
+// (1 to 4) times the pixels in each direction when --scale is given, and writes
 //   window-step1.png  start-up with the sample image and two ports in the list
 //   window-step3.png  the programming display part-way through the image
 //   station.png       vexor-station with four slots mid-update (one done, one failed)
@@ -139,13 +140,36 @@
   return 0;
 }
 
+// Takes --scale=N out of the arguments and hands N to Qt, which reads it when the QApplication
+// is made: call it before that. The other arguments keep their order; of several factors the
+// last one counts. Whole factors only, so that one-pixel borders stay even. False when N is not
+// 1 to 4.
+bool TakeScale(int& argc, char* argv[]) {
+  const std::string option = "--scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string factor = argument.substr(option.size());
+    if (factor.size() != 1 || factor[0] < '1' || factor[0] > '4') return false;
+    qputenv("QT_SCALE_FACTOR", factor.c_str());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool scaleValid = TakeScale(argc, argv);
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexor-screenshot OUTDIR\n");
+  if (!scaleValid || argc != 2) {
+    std::fprintf(stderr, "usage: vexor-screenshot OUTDIR [--scale=N]  (N: 1 to 4)\n");
     return 2;
   }
   // Absolute, as the window is started from the image's folder.
